The settings answer can describe two different configurations at once. `WriteSettings` reads the agent folders under one hold of the lock and the remaining configuration fields under a second one. A change saved in between shows up in some fields and not in others. A settings update has a related problem: its answer is read back after the save, so it can show another client's later change instead of what this request saved. Every settings answer should describe one state of the configuration, and a successful update that changes something should answer with the state it saved. The format of the answer stays as it is.

`WriteSettings` takes `s.mu()` shared twice. Under the first hold it copies the folders of each registered agent type into `dirs` and records in `user_configured` which types the user configured. It then releases the lock, looks at the folders on disk, and takes the lock again to write the terminal settings, host, patterns, remote access switch and the rest from the live configuration. The gap is deliberate, because no folder should be looked at on disk under the lock. The price is that the two halves of the answer can come from different saves.

An example shows the effect. Suppose some registered agent type has the folder list ["/a"] and the context file patterns are ["X.md"]. A GET copies ["/a"] and releases the lock, and then a PUT saves ["/b"] together with ["Y.md"]. The GET takes the lock again and writes the patterns it now finds. Under the present lines the client receives "/a" next to "Y.md", a pair that was never saved. With one copy it receives either "/a" with "X.md" or "/b" with "Y.md", depending on whether the copy is made before or after the save.

The update handler has the same weakness in another form. It saves under the exclusive lock, leaves that scope, does its follow-up work and finally calls `WriteSettings(s, w, r)`, which reads the configuration afresh. If request A saves the patterns ["A.md"] and request B saves ["B.md"] before A builds its answer, A is told ["B.md"]. A page that refreshes its form from that reply would show values its user did not enter. After the change A is answered with ["A.md"], and a later GET shows ["B.md"].

Both cases have one cause: the answer is built from the live configuration at several moments. The remedy is to build it from a single copy. I move the writing into `WriteSettingsOf`, which receives a `const config::Config&` and takes each configuration field from it. `WriteSettings` keeps its signature and becomes a short wrapper that copies the configuration under the shared lock, releases the lock and hands the copy over.

The simplest alternative is to hold the shared lock from the first field to the last. That would also give a consistent answer, but it would keep the `IsDirectory` checks inside the lock, and a slow or unreachable folder would then hold up anyone who wants to save. The present code avoids exactly that, and I do not want to give it up.

Another alternative is to copy only the fields the answer uses into a small struct. It would copy less, but every new settings field would have to be listed in one more place, and forgetting one would invite a read of the live configuration again. The update handler already makes a full copy of `config::Config` for the propagation worker, so copying the whole object is an established operation here. A settings request is probably rare enough that the cost of the copy does not matter.

Working from a copy also simplifies the folder part. The loop over `parser::AgentRegistry()` needs no lock scope around it, and `user_configured` has no purpose left: it only carried an answer out of the lock, and `cfg.IsUserConfigured(type)` can now be asked at the point where the folder is judged. That set is the one use of `std::set` that I know of in this code, so its include goes too.

I keep the two loops separate instead of folding them into one. `dirs` is a map, so the second loop visits the agent types in sorted order, and `missing` is filled in that order. A single loop over the registry would fill `missing` in registry order, which may differ, and clients would see `missing_agent_dirs` rearranged for no benefit. An agent without configured folders still gets its entry with an empty list.

The fields keep their order, names and conditions. The mode still reads "auto" when it is unset, the custom terminal fields are still left out when empty, and the fields reserved for a local caller still depend on `local`. The block only moves out one level, because the lock scope around it disappears. The variable `telemetry_enabled`, which existed to carry one value past the end of that scope, is replaced by `cfg.telemetry_enabled` in the telemetry object.

Not everything in the answer belongs to the configuration. The listening port, the telemetry status, the icon variant, the agent service check and the existence of the folders come from elsewhere and are still read while the answer is built. I limit the promise to fields taken from the configuration, and the comment above the function says so. It also keeps the rule that the caller must not hold `s.mu()`, since the folder checks should stay outside the lock and some of those other sources probably take it themselves.

In the update handler, the copy named `copy` is made only when the request contains `agent_dirs`. I replace it with `saved`, made after every successful save, still under the exclusive lock and after `SetAccessLocked()`. It therefore includes a token that `EnsureAuthToken` has just made. The separate `installation_id` is no longer needed, because `saved->telemetry_installation_id` holds the value that was copied at the same moment. When the save fails, `saved` stays null, but the handler returns from the error branch before anything reads it.

The propagation worker takes ownership of what it is posted, while the answer still needs `saved`. I therefore give the worker a second copy, and only when `agent_dirs` was given, as today. Posting after the answer would allow one copy to be moved instead, but it would change the order. A test that calls `agent_dirs_propagator().Drain()` after receiving the reply could then find nothing pending because the post has not happened yet. An extra copy, made without the lock, is the safer choice.

A request that changes nothing keeps its path: with `changes` empty the handler answers through `WriteSettings`, which now copies the current configuration. There is no save to describe in that case, so the current state is the right answer. The GET route goes through the same wrapper, and neither call has to be touched. The handler's leading comment says the answer is the settings as they then read, which stops being true, so I correct it.

A test should pin down that a PUT of patterns and folders is answered with exactly those values, and that `missing_agent_dirs` keeps its order across several agent types. For the mixed state, one thread can keep saving two matching pairs of folders and patterns while another issues GETs and checks that each answer holds a matching pair. Such a test cannot force the unlucky timing, but it must never fail with the new code. The existing checks on the shape of the answer should hold unchanged, because a request that runs alone gets the same fields and values as before.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 
 #include <nlohmann/json.hpp>
-#include <set>
 #include <shared_mutex>
 
 #include "internal/base/gotext.h"
@@ -145,28 +144,22 @@
   return false;
 }
 
-// Writes the full settings answer, for the GET route and after an update. It takes s.mu() shared
-// twice, with the folder checks on disk in between, so the caller must not hold that lock. A
-// change saved between the two shows up in the later fields but not in the agent folders.
-void WriteSettings(Server& s, ResponseWriter& w, const Request& r) {
+// Writes the full settings answer for `cfg`, a copy that no other thread changes. Every field that
+// belongs to the configuration is taken from that one copy, so the answer never mixes two saved
+// states. The port, the telemetry status, the icon and the folders on disk are looked up while the
+// answer is built, so the caller must not hold s.mu().
+void WriteSettingsOf(Server& s, ResponseWriter& w, const Request& r, const config::Config& cfg) {
   const int listening = s.port();
   const bool local = s.IsLocalhostRequest(r);
   const bool github = s.options().github != nullptr && !s.options().github->token().empty();
   const std::string home = base::HomeDir();
-  // Written sorted by agent type, as a JSON map is. The folders are copied
-  // out first so that none is looked at on disk under the lock.
+  // Written sorted by agent type, as a JSON map is.
   std::map<std::string, std::vector<std::string>> dirs;
-  std::set<std::string> user_configured;
-  {
-    std::shared_lock<std::shared_mutex> lock(s.mu());
-    const config::Config& cfg = s.config_locked();
-    for (const parser::AgentDef& def : parser::AgentRegistry()) {
-      auto it = cfg.agent_dirs.find(def.type);
-      // An agent without configured folders still gets an entry, with an empty list, so the answer
-      // names every registered type.
-      dirs.emplace(def.type, it != cfg.agent_dirs.end() ? it->second : std::vector<std::string>{});
-      if (cfg.IsUserConfigured(def.type)) user_configured.insert(def.type);
-    }
+  for (const parser::AgentDef& def : parser::AgentRegistry()) {
+    auto it = cfg.agent_dirs.find(def.type);
+    // An agent without configured folders still gets an entry, with an empty list, so the answer
+    // names every registered type.
+    dirs.emplace(def.type, it != cfg.agent_dirs.end() ? it->second : std::vector<std::string>{});
   }
   // Folders that do not exist are named apart, so that the page can say
   // so; another platform's built-in folders are left out unless they exist.
@@ -178,7 +171,7 @@
       // A folder is hidden only when all three hold: it is missing, the user did not configure
       // this agent, and it lies below another platform's folder. A missing folder the user chose
       // stays in the list and is also reported as missing.
-      if (!exists && !user_configured.contains(type) && IsOtherPlatformDefault(d, home)) continue;
+      if (!exists && !cfg.IsUserConfigured(type) && IsOtherPlatformDefault(d, home)) continue;
       // This copy has to come before the move below, which leaves `d` without its text.
       if (!exists) missing.push_back(d);
       shown.push_back(std::move(d));
@@ -186,44 +179,36 @@
     list = std::move(shown);
   }
   base::JsonWriter j;
-  bool telemetry_enabled = false;
-  {
-    std::shared_lock<std::shared_mutex> lock(s.mu());
-    const config::Config& cfg = s.config_locked();
-    j.BeginObject().Key("agent_dirs").BeginObject();
-    for (const auto& [type, list] : dirs) {
-      j.Key(type).BeginArray();
-      for (const std::string& d : list) j.String(d);
-      j.EndArray();
-    }
-    j.EndObject();
-    j.Key("missing_agent_dirs").BeginArray();
-    for (const std::string& d : missing) j.String(d);
+  j.BeginObject().Key("agent_dirs").BeginObject();
+  for (const auto& [type, list] : dirs) {
+    j.Key(type).BeginArray();
+    for (const std::string& d : list) j.String(d);
     j.EndArray();
-    // An unset mode is reported as "auto", and the two custom fields are left out when empty.
-    j.Key("terminal")
-        .BeginObject()
-        .KV("mode", cfg.terminal.mode.empty() ? std::string("auto") : cfg.terminal.mode);
-    if (!cfg.terminal.custom_bin.empty()) j.KV("custom_bin", cfg.terminal.custom_bin);
-    if (!cfg.terminal.custom_args.empty()) j.KV("custom_args", cfg.terminal.custom_args);
-    j.EndObject();
-    // The port in actual use wins. The configured one is given only while the server reports 0.
-    j.KV("github_configured", github).KV("host", cfg.host).KV("port", listening != 0 ? listening : cfg.port);
-    // The token is written only for a caller on this machine; others do not even see that the
-    // field exists.
-    if (local && !cfg.auth_token.empty()) j.KV("auth_token", cfg.auth_token);
-    j.KV("remote_access", cfg.remote_access);
-    j.Key("context_file_patterns").BeginArray();
-    for (const std::string& p : cfg.context_file_patterns) j.String(p);
-    j.EndArray();
-    if (local) j.KV("config_path", base::JoinPath(cfg.data_dir, "config.toml"));
-    // The page writes folders below it as "~/..."; like the configuration's
-    // path, only a caller on this machine learns it.
-    if (local && !home.empty()) j.KV("home_dir", home);
-    // Copied out because it is used below, after the lock is released. The telemetry status and
-    // the icon variant are fetched without holding up writers of the configuration.
-    telemetry_enabled = cfg.telemetry_enabled;
-  }
+  }
+  j.EndObject();
+  j.Key("missing_agent_dirs").BeginArray();
+  for (const std::string& d : missing) j.String(d);
+  j.EndArray();
+  // An unset mode is reported as "auto", and the two custom fields are left out when empty.
+  j.Key("terminal")
+      .BeginObject()
+      .KV("mode", cfg.terminal.mode.empty() ? std::string("auto") : cfg.terminal.mode);
+  if (!cfg.terminal.custom_bin.empty()) j.KV("custom_bin", cfg.terminal.custom_bin);
+  if (!cfg.terminal.custom_args.empty()) j.KV("custom_args", cfg.terminal.custom_args);
+  j.EndObject();
+  // The port in actual use wins. The configured one is given only while the server reports 0.
+  j.KV("github_configured", github).KV("host", cfg.host).KV("port", listening != 0 ? listening : cfg.port);
+  // The token is written only for a caller on this machine; others do not even see that the
+  // field exists.
+  if (local && !cfg.auth_token.empty()) j.KV("auth_token", cfg.auth_token);
+  j.KV("remote_access", cfg.remote_access);
+  j.Key("context_file_patterns").BeginArray();
+  for (const std::string& p : cfg.context_file_patterns) j.String(p);
+  j.EndArray();
+  if (local) j.KV("config_path", base::JoinPath(cfg.data_dir, "config.toml"));
+  // The page writes folders below it as "~/..."; like the configuration's
+  // path, only a caller on this machine learns it.
+  if (local && !home.empty()) j.KV("home_dir", home);
   TelemetrySettings::State state;
   if (TelemetrySettings* t = s.telemetry_settings()) state = t->Status();
   std::string icon = desktopsettings::ReadIconVariant(s.data_dir());
@@ -233,12 +218,23 @@
   // running after the switch is off is reported as inactive.
   j.Key("telemetry")
       .BeginObject()
-      .KV("enabled", telemetry_enabled)
+      .KV("enabled", cfg.telemetry_enabled)
       .KV("available", state.available)
-      .KV("active", telemetry_enabled && state.active)
+      .KV("active", cfg.telemetry_enabled && state.active)
       .EndObject();
   j.EndObject();
   WriteJSON(w, 200, j);
+}
+
+// Writes the settings answer for the configuration as it stands now. The lock is held only while
+// the copy is made, so neither the folder checks nor a slow client holds up a save.
+void WriteSettings(Server& s, ResponseWriter& w, const Request& r) {
+  std::unique_ptr<config::Config> cfg;
+  {
+    std::shared_lock<std::shared_mutex> lock(s.mu());
+    cfg = std::make_unique<config::Config>(s.config_locked());
+  }
+  WriteSettingsOf(s, w, r, *cfg);
 }
 
 // One desktop file update with its route's log prefix.
@@ -331,7 +327,7 @@
 // Checks the whole request before changing anything, so a rejected one leaves the configuration as
 // it was. It then saves all changes in one call under the exclusive lock, and does the follow-up
 // work after releasing it: clearing the cache, posting the folders, setting telemetry consent. The
-// answer is the settings as they then read.
+// answer is the settings as this request saved them, even if another change has followed since.
 void handleUpdateSettings(Server& s, ResponseWriter& w, const Request& r) {
   if (s.store()->ReadOnly()) return WriteError(w, 501, "settings cannot be modified in read-only mode");
   std::optional<Json> body = ParseJSONBody(r.body());
@@ -407,8 +403,7 @@
 
   base::Status st;
   bool consent_before = false;
-  std::string installation_id;
-  std::unique_ptr<config::Config> copy;
+  std::unique_ptr<config::Config> saved;  // set only when the save succeeded
   // Fails through the same error path as a save that went wrong, without taking the lock.
   if (s.data_dir().empty()) st = base::Errorf("no data directory to save settings in");
   if (st.ok()) {
@@ -425,9 +420,9 @@
     // request on (a token EnsureAuthToken made is kept even when its save
     // failed).
     s.SetAccessLocked();
-    // A full copy made under the lock lets the worker read it later without holding s.mu().
-    if (st.ok() && agent_dirs) copy = std::make_unique<config::Config>(cfg);
-    if (st.ok() && telemetry_enabled) installation_id = cfg.telemetry_installation_id;
+    // A full copy made under the same hold of the lock as the save: the follow-up work and the
+    // answer read it without holding s.mu(), and no later change can get into it.
+    if (st.ok()) saved = std::make_unique<config::Config>(cfg);
   }
   if (!st.ok()) {
     // When this returns true it has already written the response, so nothing more may be sent.
@@ -442,17 +437,18 @@
   }
   // Handed over after the lock is released, and the request does not wait for it: the answer may
   // arrive before the new folders are applied.
-  if (copy) s.agent_dirs_propagator().Post(std::move(copy));
+  // The worker gets a copy of its own, since the answer below still reads `saved`.
+  if (agent_dirs) s.agent_dirs_propagator().Post(std::make_unique<config::Config>(*saved));
   if (telemetry_enabled) {
     if (TelemetrySettings* t = s.telemetry_settings()) {
       bool on = telemetry_enabled->get<bool>();
       // Consent is set before the event is captured, so the event falls under the new consent.
       // Sending true when it was already true sets consent again but captures nothing.
-      t->SetConsent(on, installation_id);
+      t->SetConsent(on, saved->telemetry_installation_id);
       if (on && !consent_before) t->Capture("app_telemetry_enabled");
     }
   }
-  WriteSettings(s, w, r);
+  WriteSettingsOf(s, w, r, *saved);
 }
 
 // Answers 200 even when the check fails: an error and "no newer version" both read as
